The large-file tests spell out the same run of values by hand wherever they write or check it. The write and the read-back of the "bytes" variable each fill a vector with their own index loop, and the write and the read-back of "wave" each repeat the same per-record lambda. If one copy changes without its counterpart, the test compares against the wrong data. The values of a "bytes" run and of a "wave" run should each be stated in a single way that writing and checking share, with the same data written and the same comparisons made.

These tests write short runs of elements at chosen indices and later read the same runs back. The check is only meaningful if the writer and the reader agree on what every element holds. The element formulas are already shared: byte_at gives the value for one index of "bytes", and wave_at gives the value for one record and index of "wave". What is not shared is the step from one element to a whole run.

For "bytes", the write loop allocates values(run[1]) and assigns byte_at(run[0] + i) to each position. The read loop allocates a second vector, expected, and fills it with an identical for loop. The file already has a template, run_values, which does exactly this for any element function: it takes a first index, a length and a callable. However, it is defined directly above write_crossing_records, after both "bytes" loops, so they cannot call it where it stands. That position probably explains why the loops are written by hand.

For "wave", both sides do use run_values, but each one wraps wave_at in its own lambda that captures r. The two lambdas are the same text, and the one inside EXPECT_EQ pushes the assertion over three lines. The lambda is needed because wave_at takes the record as well as the index, while run_values calls its function with the index alone.

I move run_values up so that it follows wave_at, next to the element functions it is meant to be used with. Its body stays as it is. Below it I add a small function, wave_values, which takes the record, the first index and the length, and holds the only lambda over wave_at. The "bytes" code then calls run_values<signed char> with byte_at directly, because byte_at already has the one-argument form. A matching wrapper for bytes would only rename that call, so I leave it out.

I also consider going further and folding the whole put or get loop into a template that takes the library function as a parameter. The calls differ in the shape of their index arguments: "bytes" passes the addresses of a scalar start and count, while "wave" passes arrays of two. A template that covers both would be harder to read than the calls it hides, and a failing ASSERT_TL would point into the helper instead of at the variable concerned. Sharing only the values removes the part that has to agree and leaves each library call in plain sight.

Two examples show that the data stays the same. For a "bytes" run with first index 0 and length 16, the present loop stores byte_at(0) to byte_at(15), which are -125 to -110, and run_values<signed char>(0, 16, byte_at) returns the same 16 values. For record 7 of "wave" with first index 0 and length 4, the present lambda yields 7e9, 7e9 + 1, 7e9 + 2 and 7e9 + 3, and wave_values(7, 0, 4) yields those same four doubles. Large indices are equally safe, since first and n remain std::uint64_t throughout and the sum first + i is formed in that type, as it is today.

There are two small side effects on the reading side. The expected bytes are now built after tl_get_vara_schar returns instead of before it, which cannot matter because they depend only on run. When a "bytes" comparison fails, GoogleTest prints the text of the compared expression, so it shows the run_values call where it now shows the name expected. The added message with the starting index stays, and so does the "wave" message with record and index.

No new test is needed, because the code being changed is itself the test and every comparison remains. What has to hold is that the writer and the reader keep using byte_at and wave_at with the same starting index and length, and the shared functions now guarantee that for the elements within a run. Any other call of run_values further down should be unaffected, since the template keeps its name and signature and is merely declared earlier.

@@ -81,6 +81,20 @@
 float float_at(std::uint64_t index) { return static_cast<float>(index % 1000003) + 0.5f; }
 double wave_at(std::size_t record, std::uint64_t i) {
   return static_cast<double>(record) * 1e9 + static_cast<double>(i);
+}
+
+// The n values of a run that starts at index `first`; `value` maps an
+// index to its element.
+template <class T, class Value>
+std::vector<T> run_values(std::uint64_t first, std::uint64_t n, Value value) {
+  std::vector<T> values(n);
+  for (std::uint64_t i = 0; i < n; ++i) values[i] = value(first + i);
+  return values;
+}
+
+// The same for a run of wave_at() within one record.
+std::vector<double> wave_values(std::size_t record, std::uint64_t first, std::uint64_t n) {
+  return run_values<double>(first, n, [record](std::uint64_t i) { return wave_at(record, i); });
 }
 
 // ---------------------------------------------------------------------------
@@ -120,8 +134,7 @@
   ASSERT_TL(tl_def_var(id, "rec", TL_INT, 2, ty, &v));
   ASSERT_TL(tl_enddef(id));
   for (const auto &run : kByteRuns) {
-    std::vector<signed char> values(run[1]);
-    for (std::uint64_t i = 0; i < run[1]; ++i) values[i] = byte_at(run[0] + i);
+    const auto values = run_values<signed char>(run[0], run[1], byte_at);
     const std::size_t start = run[0], count = run[1];
     ASSERT_TL(tl_put_vara_schar(id, kBytesVar, &start, &count, values.data()));
   }
@@ -152,11 +165,11 @@
   int id = 0;
   ASSERT_TL(tl_open(path.c_str(), TL_READONLY, &id));
   for (const auto &run : kByteRuns) {
-    std::vector<signed char> values(run[1]), expected(run[1]);
-    for (std::uint64_t i = 0; i < run[1]; ++i) expected[i] = byte_at(run[0] + i);
+    std::vector<signed char> values(run[1]);
     const std::size_t start = run[0], count = run[1];
     ASSERT_TL(tl_get_vara_schar(id, kBytesVar, &start, &count, values.data()));
-    EXPECT_EQ(values, expected) << "bytes from index " << run[0];
+    EXPECT_EQ(values, run_values<signed char>(run[0], run[1], byte_at))
+        << "bytes from index " << run[0];
   }
   ASSERT_NO_FATAL_FAILURE(read_strided_bytes(id));
   signed char hole = 1;
@@ -233,13 +246,6 @@
   ASSERT_TL(tl_enddef(id));
 }
 
-template <class T, class Value>
-std::vector<T> run_values(std::uint64_t first, std::uint64_t n, Value value) {
-  std::vector<T> values(n);
-  for (std::uint64_t i = 0; i < n; ++i) values[i] = value(first + i);
-  return values;
-}
-
 void write_crossing_records(const std::string &path) {
   int id = 0;
   ASSERT_TL(tl_create(path.c_str(), TL_OFFSET64, &id));
@@ -251,8 +257,7 @@
   }
   for (std::size_t r = 0; r < kWaveRecords; ++r) {
     for (const auto &[first, n] : wave_runs(r)) {
-      const auto values =
-          run_values<double>(first, n, [r](std::uint64_t i) { return wave_at(r, i); });
+      const auto values = wave_values(r, first, n);
       const std::size_t start[2] = {r, first}, count[2] = {1, n};
       ASSERT_TL(tl_put_vara_double(id, kWaveVar, start, count, values.data()));
     }
@@ -288,9 +293,7 @@
       std::vector<double> values(n);
       const std::size_t start[2] = {r, first}, count[2] = {1, n};
       ASSERT_TL(tl_get_vara_double(id, kWaveVar, start, count, values.data()));
-      EXPECT_EQ(values,
-                run_values<double>(first, n, [r](std::uint64_t i) { return wave_at(r, i); }))
-          << "record " << r << " from " << first;
+      EXPECT_EQ(values, wave_values(r, first, n)) << "record " << r << " from " << first;
     }
   }
   ASSERT_TL(tl_close(id));
